A blend shape's `select` accepts both `above` and `below`, but when a recipe gives both, `above` is silently ignored and the vertices under it move too. Giving both limits should select the band between them, with `blend` softening both edges, so that a recipe can bulge or pinch the middle of a shape. Limits in the wrong order should be reported as an error. Selections with one limit must keep working as they do.

The selection code keeps a single `threshold` and a bool `above` that says which side of it moves. If `below` is present, it sets `above` to false and reads that limit, and the `above` key is read only in the other branch. A recipe with both keys therefore loads without complaint and behaves as if `above` were absent. Even a malformed `above` value goes unnoticed in that case. One threshold and a direction cannot describe a band, so the state has to become two limits.

I replace the pair with two floats, `above` and `below`, which start at -1e30 and 1e30. `Num` already leaves its output alone when the key is missing, so both can be read unconditionally and an absent limit stays far out of the way. The distance `d` then becomes the smaller of the distances to the two limits, and it is negative as soon as a vertex lies outside either one. The weight formula after it can stay as it is. Keeping the bool and adding a third mode for the band would need another branch in the loop for the same result. Multiplying two separate weights would also work, but the smaller distance keeps the present meaning of `blend` as the distance from a limit at which the weight reaches 1.

Take `above` 0, `below` 0.5 and no `blend`, with a vertex at -0.3 on the axis. Today `d` is 0.5 + 0.3 = 0.8, so the weight is 1 and the vertex moves fully. With both limits, `d` is the smaller of -0.3 and 0.8, so the weight is 0 and the vertex stays. For a soft edge, take `above` 0, `below` 1, `blend` 0.5 and a vertex at 0.25. Today `d` is 0.75 and the weight is 1, whereas the new distance is 0.25 and the weight is 0.5.

If `below` is less than `above`, the band is empty, and the blend shape would load but do nothing. I make that a failure under the `below` key, with the value of `above` in the message. Equal limits remain valid, because without `blend` they pick the vertices lying exactly on that coordinate, such as one ring. A band narrower than twice `blend` never reaches full weight, which follows from measuring to the nearer limit, so a comment should say so.

Selections with one limit keep their result at ordinary mesh sizes. The existing box recipe that selects `above` 0 on y still gives its top corners at 0.5 a distance of 0.5 and full weight. Tests should pin down a vertex inside the band and one beyond each limit, a partial weight near either edge, and the error for reversed limits. Content that already gives both keys will change its look, so existing recipes still have to be checked for that.

@@ -688,10 +688,9 @@
         Vector3 offset = Vector3::zero, scale = Vector3::one, pivot = Vector3::zero;
         if (!Val(b, "offset", offset, ctx) || !Val(b, "scale", scale, ctx) || !Val(b, "pivot", pivot, ctx)) return false;
         int axis = 1;
-        // Without a selection, or with one that gives no limit, the threshold lies so far down
-        // that the weight is 1 everywhere.
-        float threshold = -1e30f, blend = 0;
-        bool above = true;
+        // A limit that is not given lies so far out that it holds no vertex back; without either
+        // one the weight is 1 everywhere.
+        float above = -1e30f, below = 1e30f, blend = 0;
         if (b.contains("select")) {
             LoadContext::Scope ss(ctx, "select");
             const auto& sel = b["select"];
@@ -705,20 +704,24 @@
                 }
                 axis = a == "x" ? 0 : (a == "y" ? 1 : 2);
             }
-            // When both limits are given, `below` is the one used.
-            if (sel.contains("below")) {
-                above = false;
-                if (!Num(sel, "below", threshold, ctx)) return false;
-            } else if (!Num(sel, "above", threshold, ctx)) {
-                return false;
+            // Both limits together select the band between them.
+            if (!Num(sel, "above", above, ctx) || !Num(sel, "below", below, ctx)) return false;
+            // Limits in the wrong order would select nothing. Equal ones are allowed: without a
+            // blend they pick the vertices exactly there, such as one ring.
+            if (sel.contains("above") && sel.contains("below") && below < above) {
+                LoadContext::Scope sb(ctx, "below");
+                return ctx.Fail("must be at least " + std::to_string(above) + ", the value of \"above\"");
             }
             if (!Num(sel, "blend", blend, ctx, 0)) return false;
         }
         for (size_t k = 0; k < g.v.size(); ++k) {
-            float d = above ? g.v[k][axis] - threshold : threshold - g.v[k][axis];
-            // The weight rises from 0 at the threshold to 1 at `blend` beyond it: above 0.5 with
-            // blend 0.2, a vertex at 0.6 moves half way. With blend 0 the step is sharp and a
-            // vertex exactly on the threshold moves fully.
+            // How far the vertex lies inside the nearer limit; negative outside the selection.
+            float at = g.v[k][axis];
+            float d = std::min(at - above, below - at);
+            // The weight rises from 0 at a limit to 1 at `blend` inside it: above 0.5 with blend
+            // 0.2, a vertex at 0.6 moves half way. A band narrower than twice the blend never
+            // reaches 1. With blend 0 the step is sharp and a vertex exactly on a limit moves
+            // fully.
             float w = d < 0 ? 0.0f : (blend > 0 ? std::min(1.0f, d / blend) : 1.0f);
             // Vertices outside the selection keep their entries, so in a group the offsets a part
             // brought under the same name survive there.
